The player tests do not check whether PlayerUC itself reports that a recording has ended. The recorded video test only counts the media player's MediaEnded signal, so IsEnded could give a wrong answer unnoticed. We want that state covered. It should be true once a recorded video or a clip has played out, and false again after replaying, seeking back or opening something new. It should also stay false for a paused video, a failed video or clip, and a live stream that runs out. The existing checks should keep their meaning.

The recorded video test connects a lambda to MediaEnded and waits until its counter `ended` is above 0. After that it checks the stored resume fraction and waits for the display request to be released. These are useful checks, but the signal belongs to the media player. The control has its own public answer to the question, IsEnded, and the test does not ask for it at that point.

The contract of IsEnded is more specific than the signal. PlayerUC declares that a recorded video or a clip played to its end and waits there, that a live stream never ends this way, and that a new source, playing again or a seek back leaves the state. That gives one way in for two kinds of media, three ways out, and a kind of media that must stay outside. Each of these can break without the others.

A concrete case shows the gap. Suppose IsEnded always returned false. Video 771 plays out, MediaEnded is raised, `ended` becomes 1, and the wait for a value above 0 succeeds. The stored fraction is still 0.5 and the test passes. With a wait on IsEnded itself, the same fault runs into the PlayMs limit of 20000 milliseconds and fails.

The opposite fault matters just as much. Suppose the control took any paused recording as ended. The media player holds its media paused at the end, so this faulty rule gives true for a finished video, and a check of the end alone would accept it. Pausing video 773 shortly after it starts exposes the fault: the faulty rule gives true there, and the expected answer is false. The pause therefore comes before the first end in the new video test.

I keep the existing wait on `ended` and put the question to the control after it. Replacing the counter would lose the check that the media player raises its signal. I also do not read IsEnded directly after the counter moves, because the test's lambda and the control probably both react to the same signal, and their order is not something a test should rely on. Polling avoids that dependency.

The wait for the ended state is needed in several tests, so it becomes a small helper next to IsPlaying, with PlayMs as its limit. It returns a bool like WaitUntil does, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. In the new tests I mostly use ASSERT_TRUE, because replaying or seeking back means nothing if the end was never reached.

Replaying needs more than a check that IsEnded is false. Play at the end of the media starts it again from the beginning, so I remember the position at the end and wait until the player is playing, is not ended and stands before that position. If the end were at 4.0 seconds, a restarted position of 0.2 would satisfy this, and a player still at 4.0 would not. The three conditions share one wait because position and state may be updated by separate events.

After the second end, the test seeks to 1 second. First it asserts that the end lies beyond 1, so that this really is a seek back. I do not check whether the player plays or stays paused after the seek, because the contract only promises that the ended state is left. A check for playback would turn an unstated detail into a requirement.

A clip enters the player through Play with its own address, without Load, so the video test says nothing about it. The failing clip in the present test uses an address under /gone/, which cannot reach an end. For a clip that can be played, the address of one of the fake service's variant playlists is enough, because it names the same short recording that the videos use. That needs no new media file. I choose a variant with a picture by its height, so the test does not depend on the order of the list.

Once the clip has ended, PlayClip opens the same rendition again. This is the case where only the source changes and the address stays the same, so a control that compared addresses would wrongly stay ended. After the clip ends a second time, a live load on the same player checks that the state does not carry over to another kind of media. Video 772 in the existing test covers the step from one ended video to the next, and its check follows directly after the wait for playback, well before its own end should come.

A live stream needs a test of its own, because its broadcast can run out too. The fake broadcast is made of the four-second recording and closes its playlist when it is over. I restart it so that the test does not inherit the state of an earlier one, load the channel, and then watch for 8000 milliseconds that IsEnded never becomes true. I do not require MediaEnded here, since the contract concerns the control's answer and not how the media player reports the end of a broadcast.

Failure is the remaining state that could be confused with an end, since playback stops there as well. The present test already waits for the failure of video 990 and of the clip and reads their messages. An additional expectation at each of those points is enough: "This video could not be played." and "This clip could not be played." must both go together with IsEnded being false.

Two tests now need a clip rendition, so the construction that stands in the failure test moves into a helper that takes the quality and the address. The failing clip keeps its quality of 720 and its /gone/clip.mp4 address, so that test plays exactly what it plays today. The comment at the top of the file lists what the tests check, and it has to mention the ended state as well.

The cost is running time. The new video test plays the recording twice, the clip test does the same, and the live test always uses its full 8000 milliseconds, because absence can be shown only by waiting. I accept that in a suite that already plays real media. One thing still has to be checked on a run: that the variant playlist opens as a plain source as readily as it does through an adaptive one, which is probably so, because the media player can probe what it opens.

@@ -1,7 +1,8 @@
 /*
  * Plays live streams, recorded videos and clips through a PlayerUC against the fake services of
- * the PlayerStreams fixture, and checks what it opens, shows, counts and retries. Each test stores
- * the quality setting before its first load, because the setting decides which playlist is opened.
+ * the PlayerStreams fixture, and checks what it opens, shows, counts and retries, and when it takes
+ * a recording as ended. Each test stores the quality setting before its first load, because the
+ * setting decides which playlist is opened.
  * CorvaneTest::Run carries a load to its end, but the media starts or fails later, so the tests
  * then poll with WaitUntil. Answers that must fail, hang or differ are routed on the fake servers
  * before the load that meets them.
@@ -47,6 +48,22 @@
 bool IsPlaying(const PlayerUC& player)
 {
     return player.MediaPlayer()->PlaybackState() == MediaPlaybackState::Playing;
+}
+
+// Waits until the control itself reports the end. MediaEnded alone would show that the media
+// player is done, and not that the control took note of it.
+bool WaitForEnd(const PlayerUC& player)
+{
+    return WaitUntil([&] { return player.IsEnded(); }, PlayMs);
+}
+
+// One rendition of a clip, which the player opens by its own address.
+CorvaneApi::GplData::Models::ClipQuality ClipRendition(int quality, const QString& address)
+{
+    CorvaneApi::GplData::Models::ClipQuality clip;
+    clip.Quality = quality;
+    clip.SourceUrl = address;
+    return clip;
 }
 
 class PlayerUCTest : public PlayerStreams { };
@@ -190,6 +207,8 @@
     EXPECT_GE(player.MediaPlayer()->Position().count(), 1.5);
 
     ASSERT_TRUE(WaitUntil([&] { return ended > 0; }, PlayMs));
+    // Polled, because the counter above may be raised before the control has handled the signal.
+    EXPECT_TRUE(WaitForEnd(player)) << "the control reports the end as well";
     EXPECT_DOUBLE_EQ(Corvane::Shared::ResumeHelper::GetResumePosition(QStringLiteral("771")), 0.5)
         << "nothing is stored in a video's first minute";
     EXPECT_TRUE(WaitUntil([&] { return !player.HoldsDisplayRequest(); }, PlayMs)) << "the end lets the screen go";
@@ -200,7 +219,85 @@
     // Waiting for playback first gives an offer time to appear. The 300 below then limits how long
     // its absence is watched.
     ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs));
+    EXPECT_FALSE(player.IsEnded()) << "the end belonged to the video before";
     EXPECT_FALSE(Answer(QStringLiteral("Resume"), QStringLiteral("No"), 300)) << "nothing stored: no offer";
+}
+
+TEST_F(PlayerUCTest, AnEndedVideoLeavesTheEndWhenItPlaysAgainOrSeeksBack)
+{
+    SetQuality(-1);
+    PlayerUC player;
+    EXPECT_FALSE(player.IsEnded()) << "nothing has played yet";
+    CorvaneTest::Run(player.Load(RecordedVideo(QStringLiteral("773")), QStringLiteral("beta")));
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs));
+    EXPECT_FALSE(player.IsEnded());
+
+    // The media player is held paused at the end too, so a pause on the way there is the state
+    // most easily mistaken for it.
+    player.MediaPlayer()->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return player.MediaPlayer()->PlaybackState() == MediaPlaybackState::Paused; }, PlayMs));
+    EXPECT_FALSE(player.IsEnded()) << "a pause is not the end";
+    player.MediaPlayer()->Play();
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_TRUE(WaitUntil([&] { return !IsPlaying(player); }, PlayMs)) << "the player waits at the end";
+    const double end = player.MediaPlayer()->Position().count();
+
+    // State and position may be updated by separate events, so one wait covers them together.
+    player.MediaPlayer()->Play();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsPlaying(player) && !player.IsEnded() && player.MediaPlayer()->Position().count() < end; },
+        PlayMs))
+        << "played again from the beginning";
+    ASSERT_TRUE(WaitForEnd(player)) << "the second run ends like the first";
+
+    // Whether the player runs on after the seek is left open here. It just must not count as ended
+    // any more.
+    ASSERT_GT(end, 1.0) << "the seek has to go back";
+    player.MediaPlayer()->SetPosition(Platform::MediaPlayer::Seconds(1));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !player.IsEnded() && player.MediaPlayer()->Position().count() < end; }, PlayMs))
+        << "a seek back leaves the end";
+}
+
+TEST_F(PlayerUCTest, AClipEndsAndANewSourceLeavesTheEnd)
+{
+    SetQuality(-1);
+    // The address of a variant playlist of the recording serves as the clip's, so the clip can be
+    // played and runs out after a few seconds. Any variant with a picture will do.
+    const auto& rungs = CorvaneFakes::FakeHlsService::Rungs();
+    const auto picture = std::find_if(rungs.begin(), rungs.end(), [](const auto& rung) { return rung.height > 0; });
+    ASSERT_NE(picture, rungs.end());
+    const QUrl address = Service().VariantUrl(*picture);
+    const auto clip = ClipRendition(720, address.toString());
+
+    PlayerUC player;
+    player.Play(QList { clip });
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs));
+    EXPECT_EQ(PlayingPath(player), address.path());
+    EXPECT_FALSE(player.IsEnded());
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_TRUE(WaitUntil([&] { return !player.HoldsDisplayRequest(); }, PlayMs)) << "the end lets the screen go";
+
+    // The same rendition again: the address stays, and just the source is a new one.
+    player.PlayClip(clip);
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player) && !player.IsEnded(); }, PlayMs));
+    ASSERT_TRUE(WaitForEnd(player));
+
+    // The end must not carry over to another kind of media either.
+    CorvaneTest::Run(player.Load(LiveStream(QStringLiteral("alpha")), QStringLiteral("alpha")));
+    EXPECT_TRUE(WaitUntil([&] { return IsPlaying(player) && !player.IsEnded(); }, PlayMs));
+}
+
+TEST_F(PlayerUCTest, ALiveStreamThatRunsOutDoesNotCountAsEnded)
+{
+    SetQuality(180);
+    Live().Restart(); // from its first segment, whatever an earlier test left
+    PlayerUC player;
+    CorvaneTest::Run(player.Load(LiveStream(QStringLiteral("alpha")), QStringLiteral("alpha")));
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs));
+    // The broadcast is made of the four-second recording and closes its playlist when that is
+    // used up. The wait is long enough to go past this point.
+    EXPECT_FALSE(WaitUntil([&] { return player.IsEnded(); }, 8000)) << "just recordings end this way";
 }
 
 // Counts the recorded requests whose path is exactly this one. Callers take the count before and
@@ -266,6 +363,7 @@
     CorvaneTest::Run(player.Load(RecordedVideo(QStringLiteral("990")), QStringLiteral("beta")));
     ASSERT_TRUE(WaitUntil([&] { return failures == 1; }, PlayMs));
     EXPECT_EQ(status->text(), QStringLiteral("This video could not be played."));
+    EXPECT_FALSE(player.IsEnded()) << "a failure is not an end";
     EXPECT_TRUE(status->isVisibleTo(&player));
     EXPECT_FALSE(player.Recovery()->IsRetrying());
     const int asked = RequestsFor(Service().Usher(), QStringLiteral("/vod/990.m3u8"));
@@ -276,15 +374,14 @@
 
     // A clip is handed to Play directly with its own address, without Load, so this covers the
     // other way into the player.
-    CorvaneApi::GplData::Models::ClipQuality clip;
-    clip.Quality = 720;
-    clip.SourceUrl = Service().Media().BaseUrl().toString() + QStringLiteral("/gone/clip.mp4");
-    player.Play(QList { clip });
+    const QString gone = Service().Media().BaseUrl().toString() + QStringLiteral("/gone/clip.mp4");
+    player.Play(QList { ClipRendition(720, gone) });
     // Read straight after Play, before the event loop turns, so the old message has to be gone by
     // the time Play returns. The failure counter runs on, which is why the next wait is for 2.
     EXPECT_TRUE(status->isHidden()) << "a new source clears the last failure";
     ASSERT_TRUE(WaitUntil([&] { return failures == 2; }, PlayMs));
     EXPECT_EQ(status->text(), QStringLiteral("This clip could not be played."));
+    EXPECT_FALSE(player.IsEnded()) << "nor is it one for a clip";
     EXPECT_FALSE(player.Recovery()->IsRetrying());
 }
 
